json::parse rejects a text that begins with a UTF-8 byte order mark, even when the JSON after it is valid. Some editors write that mark when they save a file as UTF-8, so a correct document can fail with "expected value" at its very first byte. Please let parse accept one such mark at the very start of the text and read the rest as usual. Line and column in errors should keep counting the bytes of the text as passed, including the mark. A mark in any other place, a second mark or an incomplete one should still be an error, and parse_value should stay as strict as it is.

parse builds a Cursor over the text it is given and passes it straight to parse_value. parse_value asks peek_nonws for the next byte, and that function skips only space, tab, line feed and carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, so the first byte that parse_value gets is EF. That byte does not begin any JSON value, and the function ends in its last return, which reports syntax::expected_value. The mark carries no data, yet it makes an otherwise valid document unreadable.

Take the text made of the mark followed by {}. Today the result is the error "expected value", and the position is line 1, column 1, because peek_error counts the byte that was looked at. The message is hard to act on, since most editors do not display the mark and the user sees a document that starts with a brace. Once parse steps over the three bytes, parse_value sees the opening brace first and the result is an empty object, the same tree that {} gives without a mark.

The skipping belongs in parse and not in parse_value. parse_value calls itself for nested values, so accepting the mark there would also accept it before an array element or an object member, which is not valid JSON. The desktop host's request code also calls parse_value directly on a cursor of its own, and that call should keep its present behaviour. parse is the function that knows it stands at the start of a whole text, so it can make this decision without any extra state. I want the comment above parse_value to say this, because otherwise someone may later move the skip there.

The shortest solution would be to remove the prefix from the string_view before constructing the Cursor. I decide against that because the cursor would then count columns from the byte after the mark, while the Position comment defines the column as bytes of the line. Calling eat for each byte of the mark leaves the whole text in the cursor, so reported columns still match the bytes the caller passed. For the mark followed by the single letter x, the error is "expected value" at column 1 today and should be "expected value" at column 4 afterwards. With the prefix removed it would be column 1, which points at the mark instead of the letter.

The check has to match the whole mark or nothing. If the code ate EF and then found that the next byte was wrong, the error position would move for a text that is simply broken. I therefore compare the front of the text with starts_with and get a size of either 3 or 0. A text holding just EF BB gives 0, so parse_value still meets EF and reports the same error as now. The size is also 0 when a blank precedes the mark, so that text is rejected as before.

Two marks in a row give a size of 3, not 6. The first mark is skipped, and the second reaches parse_value and fails with "expected value". A text that consists of the mark alone has nothing left after the skip, so peek_nonws returns nullopt and the error becomes "EOF while parsing a value" instead of "expected value". This is the more accurate message, because the document is in fact empty.

The size function depends on nothing but its argument, so it can be constexpr, and a few static_assert lines next to it can fix the boundary cases: one mark, two marks, an incomplete mark, a mark after a blank, and no mark. They cost nothing at run time. The mark is written with hex escapes, and an escape of that form takes in any hex digit that follows it, so the literals in these checks must not continue with such a digit. A brace after the mark is safe.

The parse tests should pin down the whole behaviour as well: the mark before {} gives an empty object, the mark before x fails at column 4, and the mark inside an array is still an error. The record readers use the same Cursor but probably do not go through parse, so they would continue to reject the mark. Whether any of them reads files saved by hand still has to be checked, and that is a separate decision.

@@ -1,14 +1,18 @@
 /*
  * Builds a Value tree from JSON text by recursive descent over a Cursor. parse_value looks at the
  * next non-blank byte and hands off to the cursor's literal, string, number or container steps.
- * parse then requires that only blanks follow the single top-level value. The first error stops
- * parsing and is returned unchanged.
+ * parse steps over a UTF-8 byte order mark at the very start of the text, and after the single
+ * top-level value it requires that only blanks follow. The first error stops parsing and is
+ * returned unchanged.
  */
 #include "brisenvolt/json/parse.hpp"
 
+#include <cstddef>
+
 namespace brisenvolt::json {
 
-// Recursion follows the nesting of the text, and cursor.enter bounds its depth.
+// Recursion follows the nesting of the text, and cursor.enter bounds its depth. A byte order mark
+// is an error here: it may open a whole text, which only parse knows, but not a value inside one.
 std::expected<Value, Error> parse_value(Cursor& cursor) {
   auto c = cursor.peek_nonws();
   if (!c) return std::unexpected(cursor.peek_error(syntax::eof_value));
@@ -78,8 +82,29 @@
   return std::unexpected(cursor.peek_error(syntax::expected_value));
 }
 
+namespace {
+
+// U+FEFF in UTF-8. Some editors put it at the front of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes to step over at the front of the text: one whole mark or nothing. A mark that is
+// cut short, repeated or preceded by blanks is left for parse_value to reject.
+constexpr std::size_t byte_order_mark_size(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+static_assert(byte_order_mark_size("\xEF\xBB\xBF{}") == 3);
+static_assert(byte_order_mark_size("\xEF\xBB\xBF\xEF\xBB\xBF{}") == 3);
+static_assert(byte_order_mark_size("\xEF\xBB") == 0);
+static_assert(byte_order_mark_size(" \xEF\xBB\xBF{}") == 0);
+static_assert(byte_order_mark_size("{}") == 0);
+
+}  // namespace
+
 std::expected<Value, Error> parse(std::string_view text) {
   Cursor cursor(text);
+  // The mark is eaten, not cut off the text, so that columns on line 1 still count its bytes.
+  for (std::size_t n = byte_order_mark_size(text); n > 0; --n) cursor.eat();
   auto v = parse_value(cursor);
   if (!v) return v;
   if (auto r = cursor.end(); !r) return std::unexpected(r.error());
